Several screen tests claim that an action leaves the game alone, but check only part of it. After a hint or a tap once the game is over they compare the board, but not the queue or the score. A refused move is judged by one piece and a ball count, and selection taps and the menu button are not checked for side effects at all.

These tests should verify board, queue and score together and say which action broke which part. Please also cover refused moves to more than one target, and Undo clicks with nothing left to take back.

The need comes from tests whose names and comments promise more than their checks deliver. The hint test captures `Board()` and compares it after the click, so a hint that also drew a new queue or changed the score would still pass. The check after the end of the game has the same shape: its comment says taps do nothing, yet only the 81 characters of the board are compared.

The refused move is the weakest case. The present test taps 0 and then 40 and checks that the piece on 0 has colour 0, that its flag is gone, that the move record still names 0 and that three balls remain. If a faulty refusal moved the ball from 9 to 20, `CountBalls()` would still return 3 and every check would hold. Comparing the whole board text catches this, because the characters at positions 9 and 20 would both differ.

The state that matters to a player between two actions is the board, the queue and the score. The fixture base already provides `Board()` and `QueueText()`, and the model provides `GetScore()`, so I need no new way of reading the game. What is missing is a way to take all three at one moment and compare them later. I therefore turn the alias `ClassicScreenTest` into a small fixture class derived from `ScreenTest`, with a `GameState` struct, a `State()` function and an `ExpectUnchanged` function.

I considered giving the struct an equality operator and writing `EXPECT_EQ` on whole states. A failure would then say only that two objects differ, unless I also wrote a printer for the struct. Three separate `EXPECT_EQ` calls inside `ExpectUnchanged` name the part that changed and show both values. The `SCOPED_TRACE` with the caller's text then says which action caused it, which matters in the tests that loop.

I leave `CanUndo()` and the selection out of the state on purpose. A selecting tap changes the selection by design, and an undo changes `CanUndo()` by design, so including either would make the helper unusable in the tests that need it most. Those tests keep their own explicit checks for the two values.

In the selection test I take the state inside the loop, just before each tap, and compare it right after the tap. Taking it once before the loop would also work, but a failure would then show up in the steps after the faulty one as well. With the state taken per step, the trace names the cell of the tap that did the damage. The existing checks on the move record and on the flags stay as they are.

For the refused move I use three targets: 10, 40 and 80. Cell 10 is the interesting one, because it touches the corner ball on 0 only diagonally. Since the present test already expects the move to 40 to fail with 1 and 9 occupied, a diagonal step out of the corner cannot be allowed, so the move to 10 must fail for the same reason. Cell 80 is the opposite corner and costs nothing extra. Each target gets a game of its own, because a refused move leaves cell 0 in the move record and the next tap would start from that leftover.

Here is that test with concrete values. The board text starts with "01.......1", the score is 7 and the queue reads "2@50 3@60 4@70 ". Suppose a refusal placed nothing but replaced the first queued ball, giving "5@12 3@60 4@70 ". The present lines accept that, since piece 0, its flag, the move record and the count of 3 all match. Under the new lines the queue comparison fails, and the trace names the refused move and its target.

Undo deserves two additions. `Click` sends the notification directly to the screen, so a disabled button does not stop it, and the model's `UndoMove` is documented to return -1 when there is nothing to take back. After the clearing move `CanUndo()` is already expected to be false, so a click on Undo there must leave the remaining ball, the queue and the score alone. The single-move undo test gets a second click for the same reason.

I also want a test with two moves, because one move cannot tell "undo the last move" from "go back to the start". The first move takes the ball from 1 to 44 and places three balls, which leaves five. I then set the queue to known colours on the free cells 20, 33 and 74 and move the ball from 0 to 40, which gives eight. One undo must restore the five-ball state, including the queue I set. A second click must leave that state in place, because the undo record holds the last move only.

None of these boards may form a run, or the queue would not be placed. With eight balls no colour occurs more than twice, far below the five that a run needs. The way back from 40 to 0 is also open, since cells 1 and 9 are free by then. The ball counts are asserted before the undo, so a wrong setup stops the test there instead of producing a confusing comparison.

The menu test needs more care with pointers. `State()` goes through `model` and `screen`, so the comparison is only safe once both are known to be the same live objects. I raise the check on the screen slot from an expectation to an assertion and add one for `GetGameModel()` before comparing. I also load a known board and a score of 23, so that a reset to a new game could not pass unnoticed.

The options button is the one related case that I leave alone. In a championship game it opens the level chooser, and whether the running game must survive that untouched is a question of the rules that I would have to check first. Asserting it here would be a guess, while the menu test already states that the game keeps running behind the menu.

No existing check is lost. Where a separate comparison of board and queue gives way to `ExpectUnchanged`, the helper makes the same comparison and adds the remaining parts. The literal score of 11 in the undo test stays, and so does the `ASSERT_NE` that proves the turn changed the board. In the hint test the erase counts stay too, because they prove that a hint was drawn in the active game and none in the inactive one.

@@ -14,7 +14,28 @@
 constexpr Rows kTwo = {"01.......", ".........", ".........", ".........", ".........",
                        ".........", ".........", ".........", "........."};
 
-using ClassicScreenTest = ScreenTest;
+class ClassicScreenTest : public ScreenTest {
+ protected:
+  // What a player would notice if an action changed the game behind his back. The selection and
+  // CanUndo are left out, since some of the actions compared here change them on purpose.
+  struct GameState {
+    std::string board;
+    std::string queue;
+    int score;
+  };
+
+  // Reads through model and screen, so it needs a game started with StartGame.
+  GameState State() { return {Board(), QueueText(), model->GetScore()}; }
+
+  // Compares part by part, so that a failure names the part that changed; the action appears in
+  // the trace.
+  void ExpectUnchanged(const GameState& before, const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    EXPECT_EQ(Board(), before.board);
+    EXPECT_EQ(QueueText(), before.queue);
+    EXPECT_EQ(model->GetScore(), before.score);
+  }
+};
 
 TEST_F(ClassicScreenTest, TapsSelectDeselectAndMoveTheSelection) {
   StartGame();
@@ -32,7 +53,10 @@
       {1, 1},    // another ball takes the selection
   };
   for (const Step& s : steps) {
+    const GameState before = State();
     EXPECT_TRUE(Tap(s.cell));
+    // None of these taps is a move, so only the selection may change.
+    ExpectUnchanged(before, "the tap on " + std::to_string(s.cell));
     EXPECT_EQ(screen->GetMove()->GetSelected(), s.selected) << s.cell;
     // The selection is kept twice, in the move record and as a flag on the piece, and both must
     // agree after a tap. With -1 neither ball may be flagged.
@@ -63,18 +87,29 @@
 }
 
 TEST_F(ClassicScreenTest, MoveWithoutPathKeepsTheSelectedCell) {
-  StartGame();
-  // The balls on 1 and 9 close in the corner, so the ball on 0 cannot leave it.
-  LoadBoard(*model, {"01.......", "1........", ".........", ".........", ".........",
-                     ".........", ".........", ".........", "........."});
-  Tap(0);
-  Tap(40);
-  EXPECT_EQ(model->GetPiece(0)->GetColour(), 0);
-  EXPECT_FALSE(model->GetPiece(0)->IsSelected());
-  // After a failed move the two records of the selection differ: the piece has lost its flag while
-  // the move record still names cell 0.
-  EXPECT_EQ(screen->GetMove()->GetSelected(), 0);
-  EXPECT_EQ(model->CountBalls(), 3);
+  // Cell 10 touches the corner only diagonally, which is no way out; 80 is the opposite corner.
+  for (int target : {10, 40, 80}) {
+    // Each target gets its own game, because a failed move leaves cell 0 in the move record.
+    StartGame();
+    // The balls on 1 and 9 close in the corner, so the ball on 0 cannot leave it.
+    LoadBoard(*model, {"01.......", "1........", ".........", ".........", ".........",
+                       ".........", ".........", ".........", "........."});
+    SetQueue(0, 2, 50);
+    SetQueue(1, 3, 60);
+    SetQueue(2, 4, 70);
+    model->SetScore(7);
+    const GameState before = State();
+    Tap(0);
+    Tap(target);
+    ASSERT_NE(model->GetPiece(0), nullptr) << target;
+    EXPECT_EQ(model->GetPiece(0)->GetColour(), 0) << target;
+    EXPECT_FALSE(model->GetPiece(0)->IsSelected()) << target;
+    // After a failed move the two records of the selection differ: the piece has lost its flag
+    // while the move record still names cell 0.
+    EXPECT_EQ(screen->GetMove()->GetSelected(), 0) << target;
+    EXPECT_EQ(model->CountBalls(), 3) << target;
+    ExpectUnchanged(before, "the refused move to " + std::to_string(target));
+  }
 }
 
 TEST_F(ClassicScreenTest, ClearingMoveScoresAndPlacesNothing) {
@@ -95,6 +130,11 @@
   EXPECT_GT(model->GetScore(), 0);
   EXPECT_EQ(QueueText(), queue);
   EXPECT_FALSE(model->CanUndo());
+  // Click goes to the screen even when the button is disabled, so the screen itself must cope with
+  // having no move to take back.
+  const GameState cleared = State();
+  Click(WIDGET_UNDO);
+  ExpectUnchanged(cleared, "undo of a clearing move");
 }
 
 TEST_F(ClassicScreenTest, UndoButtonRestoresBoardQueueAndScore) {
@@ -104,18 +144,45 @@
   SetQueue(1, 3, 60);
   SetQueue(2, 4, 70);
   model->SetScore(11);
-  const std::string board = Board(), queue = QueueText();
+  const GameState before = State();
   Tap(1);
   Tap(44);
   // Makes sure the turn changed the board; otherwise the comparison after the undo would hold
   // without any undo.
-  ASSERT_NE(Board(), board);
-  Click(WIDGET_UNDO);
-  EXPECT_EQ(Board(), board);
-  EXPECT_EQ(QueueText(), queue);
+  ASSERT_NE(Board(), before.board);
+  Click(WIDGET_UNDO);
+  ExpectUnchanged(before, "the undone move");
   EXPECT_EQ(model->GetScore(), 11);
   EXPECT_TRUE(screen->FindWidget(WIDGET_UNDO)->IsDisabled());
   EXPECT_FALSE(model->CanUndo());
+  Click(WIDGET_UNDO);
+  ExpectUnchanged(before, "a second undo click");
+}
+
+TEST_F(ClassicScreenTest, UndoTakesBackOnlyTheLastOfTwoMoves) {
+  StartGame();
+  LoadBoard(*model, kTwo);
+  SetQueue(0, 2, 50);
+  SetQueue(1, 3, 60);
+  SetQueue(2, 4, 70);
+  Tap(1);
+  Tap(44);
+  ASSERT_EQ(model->CountBalls(), 5);
+  // The refilled queue is random, so it is set again to colours and free cells that cannot
+  // complete a run.
+  SetQueue(0, 2, 20);
+  SetQueue(1, 3, 33);
+  SetQueue(2, 4, 74);
+  const GameState afterFirst = State();
+  Tap(0);
+  Tap(40);
+  ASSERT_EQ(model->CountBalls(), 8);
+  Click(WIDGET_UNDO);
+  ExpectUnchanged(afterFirst, "undo of the second move");
+  EXPECT_FALSE(model->CanUndo());
+  // The record holds one move, so the first one stays made.
+  Click(WIDGET_UNDO);
+  ExpectUnchanged(afterFirst, "a second undo click");
 }
 
 TEST_F(ClassicScreenTest, HintLeavesTheBoardAndWaitsForAnActiveGame) {
@@ -123,10 +190,10 @@
   LoadBoard(*model, {"000......", ".........", ".........", ".........", ".........",
                      ".........", ".........", ".........", "1.......0"});
   model->SetAnimationOn(true);
-  const std::string board = Board();
+  const GameState before = State();
   painter.log.clear();
   Click(WIDGET_HINT);
-  EXPECT_EQ(Board(), board);
+  ExpectUnchanged(before, "the hint");
   // Cell 3 would extend the row of equal balls on 0 to 2. The hint draws there and erases again,
   // so the log has an entry while the board stays the same.
   EXPECT_EQ(painter.Count("Erase 3"), 1);
@@ -157,11 +224,11 @@
   ASSERT_TRUE(g_appState.gameOver);
   EXPECT_FALSE(g_appState.gameOver->IsOnline());
   // Taps after the end do nothing.
-  const std::string board = Board();
+  const GameState ended = State();
   // Before the end these two taps would select a ball and try to move it.
   Tap(0);
   Tap(78);
-  EXPECT_EQ(Board(), board);
+  ExpectUnchanged(ended, "two taps in a finished game");
   // What a later start reads from the disk.
   CSettingsFile again;
   again.SetFolder(u"\\Kolva");
@@ -208,13 +275,20 @@
 
 TEST_F(ClassicScreenTest, MenuButtonLeavesTheGameRunningBehindAResumableMenu) {
   StartGame();
+  // A board and score that no new game starts with, so a restart would show.
+  LoadBoard(*model, kTwo);
+  model->SetScore(23);
+  const GameState before = State();
   Click(WIDGET_MENU);
   ASSERT_TRUE(g_appState.mainMenu);
   // Resume is enabled because the game behind the menu is still alive; the same screen object
   // stays in g_appState and remains active.
   EXPECT_FALSE(g_appState.mainMenu->FindWidget(MENU_RESUME)->IsDisabled());
-  EXPECT_EQ(g_appState.gameScreen.Get(), screen);
+  // Both are ASSERTs because the lines below go through these pointers.
+  ASSERT_EQ(g_appState.gameScreen.Get(), screen);
+  ASSERT_EQ(GetGameModel(), model);
   EXPECT_TRUE(screen->IsGameActive());
+  ExpectUnchanged(before, "opening the menu");
 }
 
 TEST_F(ClassicScreenTest, RightButtonStartsOver) {
